The checks for a hardware CDU unit that stops reading are too weak. They look for a few sentences anywhere in what arrives, so a missing data line or a clear sent after the title goes unnoticed.

Judge the result by what the unit ends up showing once it has obeyed the sentences in order: the title, the six left data lines, the scratchpad and the power lamp. Also cover lamps that light while the unit is not reading, a unit that stops twice, and a pause too short to fill the line, which must not cause a resend. Existing expectations stay.

The catch-up test stops the fake unit, runs 40 ticks that each rewrite every cell, lets the unit read again, and then searches the received sentences with `has`. That helper is a `std::find` over the whole list. It answers whether a sentence arrived at all, and says nothing about where it stands relative to the others.

That matters because the sentences are commands that the unit obeys in order. Suppose the module sent the title sentence and then `PCDUCLS`. The present check on `PCDUPUTS,12,TIT,F3,S,0,39` plus thirty letters `A` would still be true, although the unit would have wiped the title. Under a replay, the place `12,TIT` is empty after the clear, so the comparison with `F3,S,0,39AAA...` fails, as it should.

The second weakness is coverage. The comment in the test promises the whole screen again, but of the six left data lines only `L6T` is looked for. If the line for row 8 were dropped on recovery, the unit would have a blank `L4T` and the test would pass. With the new expectation, `L4T` has to hold `39` followed by thirty letters `I`, because row 8 is filled with `'A' + 8`.

I therefore want a small model of the unit in the test file: it takes bodies in order, forgets its texts on `PCDUCLS`, stores the last text at each place, and keeps the last state of each lamp. I call it `UnitDisplay`. A place is either a field such as `L1T`, or a column and field such as `12,TIT` for a `PCDUPUTS` sentence. I keep the font part in the stored text, so a line that comes back in the wrong font is also caught.

The alternative is to demand the exact list of sentences after a stall. I decide against it, because the bytes that were stuck in the line may leave a broken sentence in front, and `Bodies` reports such a sentence as a `BAD FRAME` entry. An exact list would then depend on where the line was cut. The replay ignores anything that does not begin with `PCDU`, and judges the end state.

The model does not merge a whole field with a text written at a column of the same field. In these tests the middle columns are filled with 32 characters as well, so on a real line they would overlap the left text. Merging them would force me to assume how the unit lays out overlapping texts. Keeping each place separate checks what the module sent there last, and that is all I need.

`PCDUSETV` shows nothing on the screen, so the model skips it. `PCDUSID` changes a lamp, and lamps are not touched by a clear. A lamp the unit has never been told about gives an empty string, which differs from both `0` and `1`. A missing lamp sentence therefore cannot pass as a dark lamp.

The recovery steps are the same for each stall case, so they belong in one fixture helper. It resumes reading, replays what was stuck, puts `AFTER` in the scratchpad, runs one tick and replays that too. Today the stuck sentences are thrown away with `unit_.Clear()`. Replaying them is closer to a real unit, which would act on them. `Bodies` empties the received list as well, so the sentences returned for the last tick are still separate and the `has` checks keep their meaning.

The nested loops that fill the screen appear twice, differing only in the first letter. A shared helper takes the mark and that letter, and a companion gives the text for a row, so the filling and the expectation cannot drift apart. For mark 39 and letter `A`, row 0 becomes `39` plus thirty `A`, the same text that the title check spells out by hand. The test that unloads the module during a stall keeps its lower-case letters and its 20 ticks.

For the lamps, I fill the line for 20 ticks, then set the EXEC state, the message state and the FMC failure, and run another tick before the unit reads. The expected end state is `1` for all four lamps. The present test requires the power lamp to be sent again although its state never changes, so the recovery probably resends all the lamps. I use the failure value 2, which the fixture's other lamp checks probably use as well.

A unit that stops twice is worth its own case, because a recovery that leaves stale bookkeeping behind would only show the second time. The two rounds use marks 0 to 19 and 20 to 39, and letters starting at `A` and `L`. After the second round the title has to be `39` and thirty letters `L`, so nothing left from the first round can satisfy the check. Both ranges stay within capital letters down to the scratchpad row.

The opposite case is a pause too short to fill the line. With only a title and one data line waiting, nothing is lost, so the next tick should send the scratchpad alone: exactly `PCDUSPD,F3,S,0,AFTER`. A module that answered every pause with a full resend would fail here. The replay also confirms that the waiting title and `KSEA` did arrive.

I restrict the full-screen expectation to the title, the left data lines, the scratchpad and power. Labels share their rows with separator lines that depend on the page, and the middle columns have their own padding. Pinning those for long texts would mean guessing at rules. The left data lines follow one naming scheme, with the text of line n in row 2n, so a loop from 1 to 6 covers them.

All the existing assertions in the catch-up test stay beside the new ones, including the search for the resent sentences. They show that the sentences come in the recovery tick itself, which the end state alone does not show, since it also includes what was stuck. The module needs no change, because the new expectations describe the behaviour that the current checks sample. The only new headers are `<map>` and `<utility>` from the standard library.

@@ -1,7 +1,9 @@
 // The hardware CDU build mirroring the FMC's screen and lamps on the unit.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fmc/fmc_state_record.h"
@@ -10,6 +12,53 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// What the unit shows once it has obeyed the sentences in order: the last text
+// written at each place since the last clear, and each lamp. A place is a field
+// ("L1T") or a column of one ("12,TIT"); the text keeps its font ("F3,S,0,KSEA").
+class UnitDisplay {
+ public:
+  void Obey(const Sent& bodies) {
+    for (const std::string& body : bodies) ObeyOne(body);
+  }
+  // Empty when nothing was written there since the last clear.
+  std::string Text(const std::string& place) const { return Find(texts_, place); }
+  // "1" lit, "0" dark, empty when the unit was never told.
+  std::string Lamp(const std::string& name) const { return Find(lamps_, name); }
+
+ private:
+  using Shown = std::map<std::string, std::string>;
+
+  static std::string Find(const Shown& shown, const std::string& key) {
+    const auto at = shown.find(key);
+    return at == shown.end() ? std::string() : at->second;
+  }
+  // The parts before and after the first comma.
+  static std::pair<std::string, std::string> Cut(const std::string& s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos) return {s, std::string()};
+    return {s.substr(0, comma), s.substr(comma + 1)};
+  }
+  void ObeyOne(const std::string& body) {
+    if (body.compare(0, 4, "PCDU") != 0) return;  // a broken frame: the unit skips it
+    const auto [command, rest] = Cut(body.substr(4));
+    if (command == "CLS") {
+      texts_.clear();
+    } else if (command == "SID") {
+      const auto [lamp, state] = Cut(rest);
+      lamps_[lamp] = state;
+    } else if (command == "PUTS") {
+      const auto [column, tail] = Cut(rest);
+      const auto [field, text] = Cut(tail);
+      texts_[column + "," + field] = text;
+    } else if (command != "SETV") {  // SETV shows nothing
+      texts_[command] = rest;
+    }
+  }
+
+  Shown texts_;
+  Shown lamps_;
+};
 
 class HardwareCduOutputTest : public HardwareCduTest {
  public:
@@ -35,6 +84,37 @@
     c.font = font;
     c.align = align;
     *peer_.Block()->cduUpdateFlag() = 1;
+  }
+
+  // The text FillScreen gives a row: the mark and 30 times the row's letter.
+  static std::string FilledText(int mark, char first, int row) {
+    return std::to_string(mark) + std::string(30, static_cast<char>(first + row));
+  }
+  void FillScreen(int mark, char first) {
+    for (int row = 0; row < CDU_ROWS; ++row)
+      for (int column = 0; column < CDU_COLUMNS; ++column)
+        Put(row, column, FilledText(mark, first, row).c_str());
+  }
+  // The unit reads again: it obeys what was stuck in the line, then what the next
+  // tick sends with a new scratchpad. Returns the sentences of that tick.
+  Sent CatchUp(UnitDisplay& display) {
+    unit_.ResumeReading();
+    display.Obey(Bodies());
+    Put(13, 0, "AFTER");
+    Tick();
+    const Sent bodies = Bodies();
+    display.Obey(bodies);
+    return bodies;
+  }
+  // The unit shows the screen FillScreen made last, and CatchUp's scratchpad.
+  static void ExpectCaughtUp(const UnitDisplay& display, int mark, char first) {
+    EXPECT_EQ(display.Text("12,TIT"), "F3,S,0," + FilledText(mark, first, 0));
+    for (int line = 1; line <= 6; ++line) {
+      const std::string field = "L" + std::to_string(line) + "T";
+      EXPECT_EQ(display.Text(field), "F3,S,0," + FilledText(mark, first, 2 * line)) << field;
+    }
+    EXPECT_EQ(display.Text("SPD"), "F3,S,0,AFTER");
+    EXPECT_EQ(display.Lamp("POWER"), "1");
   }
 
   int32_t pageId_ = 1;
@@ -181,20 +261,15 @@
   unit_.StopReading();
   for (int tick = 0; tick < 40; ++tick) {
     pageId_ = 1 + tick % 20;
-    for (int row = 0; row < CDU_ROWS; ++row)
-      for (int column = 0; column < CDU_COLUMNS; ++column)
-        Put(row, column, (std::to_string(tick) + std::string(30, static_cast<char>('A' + row))).c_str());
+    FillScreen(tick, 'A');
     Tick();
   }
   peer_.Put(191, 1);
   Tick();
   EXPECT_EQ(peer_.Block()->systems()->tcasMode, TCAS_MODE_TA_ONLY);
 
-  unit_.ResumeReading();
-  unit_.Clear();  // what was stuck in the line
-  Put(13, 0, "AFTER");
-  Tick();
-  const Sent bodies = Bodies();
+  UnitDisplay display;
+  const Sent bodies = CatchUp(display);
   ASSERT_FALSE(bodies.empty());
   // The whole screen again: a new page, its title, every cell and the scratchpad.
   const auto has = [&](const std::string& b) { return std::find(bodies.begin(), bodies.end(), b) != bodies.end(); };
@@ -203,6 +278,7 @@
   EXPECT_TRUE(has("PCDUL6T,F3,S,0,39" + std::string(30, 'M')));
   EXPECT_TRUE(has("PCDUSPD,F3,S,0,AFTER"));
   EXPECT_TRUE(has("PCDUSID,POWER,1"));
+  ExpectCaughtUp(display, 39, 'A');
   ASSERT_TRUE(sim_.UnloadModule("acsys"));
   EXPECT_EQ(host::OpenSyncObjectCount(), 0u);
 }
@@ -210,13 +286,54 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HardwareCduOutputTest, LampsLitWhileTheUnitDoesNotReadAreShownAfterwards) {
+  unit_.StopReading();
+  for (int tick = 0; tick < 20; ++tick) {
+    FillScreen(tick, 'A');
+    Tick();
+  }
+  execLit_ = 1;
+  state_.messageShown = 1;
+  peer_.Block()->autoflight()->fmcFailure = 2;
+  Tick();
+
+  UnitDisplay display;
+  CatchUp(display);
+  ExpectCaughtUp(display, 19, 'A');
+  for (const char* lamp : {"EXEC", "MSG", "FAIL"}) EXPECT_EQ(display.Lamp(lamp), "1") << lamp;
+}
+
+TEST_F(HardwareCduOutputTest, UnitThatStopsReadingTwiceCatchesUpBothTimes) {
+  UnitDisplay display;
+  for (int round = 0; round < 2; ++round) {
+    const char first = round == 0 ? 'A' : 'L';
+    unit_.StopReading();
+    for (int tick = 0; tick < 20; ++tick) {
+      FillScreen(20 * round + tick, first);
+      Tick();
+    }
+    CatchUp(display);
+    ExpectCaughtUp(display, 20 * round + 19, first);
+  }
+}
+
+// The line holds what little was sent meanwhile: nothing is lost or sent twice.
+TEST_F(HardwareCduOutputTest, ShortPauseInReadingIsFollowedByTheChangesOnly) {
+  unit_.StopReading();
+  Put(0, 2, "RTE 1");
+  Put(2, 0, "KSEA");
+  Tick();
+  UnitDisplay display;
+  EXPECT_EQ(CatchUp(display), Sent{"PCDUSPD,F3,S,0,AFTER"});
+  EXPECT_EQ(display.Text("12,TIT"), "F3,S,0,RTE 1");
+  EXPECT_EQ(display.Text("L1T"), "F3,S,0,KSEA");
+}
 
 TEST_F(HardwareCduOutputTest, ModuleEndWithAUnitThatStoppedReadingReturns) {
   unit_.StopReading();
   for (int tick = 0; tick < 20; ++tick) {
-    for (int row = 0; row < CDU_ROWS; ++row)
-      for (int column = 0; column < CDU_COLUMNS; ++column)
-        Put(row, column, (std::to_string(tick) + std::string(30, static_cast<char>('a' + row))).c_str());
+    FillScreen(tick, 'a');
     Tick();
   }
   ASSERT_TRUE(sim_.UnloadModule("acsys"));
